The appcast benchmarks report a time but not what was parsed, so a missing or refused feed still yields an ordinary-looking figure. Show the feed's size, its number of releases and the throughput in both appcast rows, without adding to the timed work.

Both ParseAppcast and PugixmlLoadOnly take their text from largestFeed, load it once untimed and then only time a loop over it. Nothing in their rows describes the input. readFile returns an empty string when it cannot read the file, and parseAppcast returns an error text when the input is not an RSS feed. The loop passes that result straight to DoNotOptimize, so neither failure leaves a trace. Even with a good feed, two runs are hard to compare, because a slower time may simply mean that the corpus file has grown.

I put the description in one helper, reportFeed, which both benchmarks call after their loop. It sets the counters "bytes" and "items" and passes the total bytes to SetBytesProcessed, from which the library derives a rate. Calling SkipWithError on a bad feed is the obvious alternative, but it would only catch failures and would say nothing about a feed that changed size. It would also leave the ratio without its inputs, and I would have to check how the reporter handles that. Counters leave the benchmark names alone, so the lookups by name should still find their times.

The helper parses the feed once more to count the releases. That happens after the range-for over state has ended, when the timer has stopped, so neither measured time includes it. PugixmlLoadOnly reports the same item count although it never builds items itself: the count describes the input, and RatioReporter uses the tabular console format, where rows with the same counters can share a header. state.iterations() is multiplied by the text size because SetBytesProcessed expects the total over all iterations, not the size of one pass.

Take a feed of 10,000 bytes with 20 releases and a run of 100 iterations. Today the row has only the times and the iteration count; with the helper it also has 10,000 bytes, 20 items and a rate based on 1,000,000 bytes. For an unreadable file the text is empty, so bytes and the rate are 0, and items is 0 as well, since an empty text is no RSS feed. A feed that parseAppcast refuses has a non-zero size but 0 items, which tells the two failures apart. A valid channel without releases also gives 0 items, and the helper's comment allows for that. A quick check is to run once with the corpus in place and once with a corpus folder that lacks the file.

@@ -50,6 +50,18 @@
     return testing::readFile(testing::corpusDir() / "appcasts/steipete__Trimmy__appcast.xml");
 }
 
+// Adds to a benchmark's row what each iteration read: the feed's size, its releases and the
+// throughput. No bytes means the feed could not be read; bytes without items, that it was
+// refused or lists no release. Call it after the timed loop, as it parses the feed once more.
+void reportFeed(benchmark::State& state, const std::string& text)
+{
+    const auto items = update::parseAppcast(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["items"] = items ? static_cast<double>(items->size()) : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(text.size()));
+}
+
 void ParseAppcast(benchmark::State& state)
 {
     const std::string text = largestFeed();
@@ -59,6 +71,7 @@
     benchmark::DoNotOptimize(update::parseAppcast(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(update::parseAppcast(text));
+    reportFeed(state, text);
 }
 
 void PugixmlLoadOnly(benchmark::State& state)
@@ -72,6 +85,8 @@
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
+    // The same columns as ParseAppcast, so that the two rows stay in one table.
+    reportFeed(state, text);
 }
 
 } // namespace
